Some room service tests can pass even though the rule they name is broken. A check that a request was accepted also passes when the peer got no reply at all. The check on the cached-event limit can be satisfied by the earlier refusal of an object. The random join never meets a closed room that only its being closed rules out. The packet-size test stops one player short of the maximum and does not confirm that the room is full. These tests should fail when the behaviour they describe is missing, while the service itself stays as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one it states. The service is probably right in each case, so I expect nothing to turn red. What I want is that a later regression in one of these rules makes the test fail that claims to guard it.

The clearest example is the cached-event limit. The test sends one object too many and expects `h.Error(A)` to be `TooMany`. It then raises one cached event more than `limits.maxCachedEvents` and expects `h.Error(A)` to be `TooMany` again. `Error` reads the last `RoomReply` recorded for the peer, and nothing clears the records between the two checks. An accepted event probably produces no `RoomReply`, because the protocol table names none for `RoomRaiseEvent`.

With the default limit of 64, the loop sends codes 0 to 64. Suppose the service lost its limit and accepted code 64 as well. Under the present lines the last `RoomReply` to A is still the one that refused the extra object, so the second check sees `TooMany` and passes. If the records are cleared after the object check, `Error` finds no reply in that situation and returns `None`, and the check fails as it should.

Clearing alone still leaves the other side of the boundary open. The `<=` loop looks only at the last answer, so a refusal at code 40 would go unnoticed as long as code 64 is refused too. I therefore split the loop at the limit and read A's refusal count before the extra event. `Clear` empties what was sent and keeps the refusal counts, so the count must be 0 after the permitted objects and still 1 after the permitted events. The 1 is the refused extra object.

The second weakness is `Error` returning `None` both for a successful reply and for no reply. The comment in the master test admits this and settles for saying that B was not refused. A service that forgot to answer `RoomSetProperties` would satisfy that line, although a client waiting on the request number would wait in vain. The same holds for the grant by A and for the destroy by B after A has left.

I could change `Error` in the harness so that it tells the two cases apart, but other tests may rely on its present result, and the sign-in helper calls it too. A small helper local to this file is enough. It takes the last `RoomReply`, requires that it exists, and then requires its error to be `None`. It also takes a short text, because a failure inside a helper is reported at the helper's line and the text has to say which request was meant.

For this to be sound, the reply found must belong to the request in question. In the grant test, A's earlier refusals come only after the grant check, and the records are cleared before B destroys the object. In the master test B has sent nothing else that is answered since the last clear, as far as I can tell from the order of the requests. Setting properties, granting and destroying are all answered by a `RoomReply` according to the protocol table, and the harness numbers requests 7 by default, so an answer is due.

The third weakness is in the random-join case. E shares A's character, and A's room is the closed one, so that room is barred to E twice. If the random join stopped looking at `open`, E would probably still be kept out by its character, and the case would go on expecting `NoRoomToJoin` and getting it. The hidden room belongs to B and the full one to C, so those two are ruled out by their own settings alone.

I keep E's case, since its mixture of reasons is still worth having, and add a sibling in which D asks. D is signed in as `ch-d`, a character in none of the three rooms. With the rules intact D gets `NoRoomToJoin`. If `open` were ignored, D would be let into the closed room, and both the error check and the refusal count would fail. I do not add an open room holding E's character, because these lines do not settle whether a random join skips such a room or refuses by name.

The last weakness concerns the packet size. The test speaks of a room at its limits, yet it joins 18 players to A and so stops at 19, while `RoomLimits::kMaxPlayers` is 20. Running the loop from 1 up to that constant gives 19 joiners and 20 players, and it follows the constant if it ever changes. Remembering the last peer id also replaces the literal 117, which would otherwise have to be corrected by hand.

The size assertion has meaning only if the encoded room really holds everything. Before measuring, I compare the numbers of objects, events and actors in the joiner's `room` with the three limits. If some objects were silently dropped from the message, the present test would find a smaller packet and pass more easily, whereas the new one reports the missing entries. One more actor adds a nickname and a number, perhaps a few dozen bytes. By my estimate from the field sizes, the whole is around 220 kB against a limit of 256 KiB, so the bound should still hold comfortably.

Existing expectations all keep their meaning: the extra object and the extra event must still give `TooMany`, and the oversized event that follows is untouched. To confirm that the sharper checks work, I would temporarily disable the cached-event limit, the `open` test in the random join and the reply to a grant, one at a time, and see that the matching test fails. The comments that described the old loop bound, the 19 players and the ambiguous `None` have to be rewritten along with the lines they explain.

@@ -36,6 +36,14 @@
     h.MakeObject(A);
     // Drops the messages of the setup, so that a test can count what its own requests cause.
     h.Clear();
+}
+
+// Checks that peer was answered and that the last answer reports success. RoomHarness::Error alone
+// cannot tell this, as it gives None also for a peer that has had no RoomReply.
+void ExpectAccepted(const RoomHarness& h, PeerId peer, const char* what) {
+    const net::Message* reply = h.Last(peer, MessageKind::RoomReply);
+    ASSERT_TRUE(reply) << what << ": no RoomReply";
+    EXPECT_EQ(static_cast<RoomError>(reply->Uint("error")), RoomError::None) << what;
 }
 
 // One refused request: setup brings a fresh harness into the state needed, then peer sends kind
@@ -138,13 +146,24 @@
              // Three different peers make the rooms, since one already in a room may not create
              // another. Each room is ruled out by its own setting: closed is not open, hidden is
              // not visible, and full has 1 of 1 players. E also shares A's character, which by
-             // itself would bar it from A's room.
+             // itself would bar it from A's room; the next case asks without that second reason.
              Everyone(h);
              h.Create(A, "closed", {{"open", false}});
              h.Create(B, "hidden", {{"visible", false}});
              h.Create(C, "full", {{"maxPlayers", 1}});
          },
          E, MessageKind::RoomJoinRandom, Json::object(), RoomError::NoRoomToJoin},
+        {"a random join among closed, hidden and full rooms by a character in none of them",
+         [](RoomHarness& h) {
+             // D's character is in no room, so each room is ruled out by its own setting alone.
+             // Were one of the three settings ignored, D would get into that room.
+             Everyone(h);
+             h.SignIn(D, "ch-d");
+             h.Create(A, "closed", {{"open", false}});
+             h.Create(B, "hidden", {{"visible", false}});
+             h.Create(C, "full", {{"maxPlayers", 1}});
+         },
+         D, MessageKind::RoomJoinRandom, Json::object(), RoomError::NoRoomToJoin},
         {"a create from inside a room",
          ARoomOfTwo,
          B,
@@ -274,9 +293,7 @@
     h.Send(C, MessageKind::RoomSetProperties, {{"open", false}});
     EXPECT_EQ(h.Error(C), RoomError::NotMaster);
     h.Send(B, MessageKind::RoomSetProperties, {{"open", false}, {"custom", {{"k", 1}}}});
-    // Error gives None when the peer has had no RoomReply as well as when the reply reports no
-    // error, so this says that B was not refused.
-    EXPECT_EQ(h.Error(B), RoomError::None);
+    ExpectAccepted(h, B, "the new master sets the properties");
     const net::Message* changed = h.Last(C, MessageKind::RoomPropertiesChanged);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->Uint("sender"), 2u);
@@ -330,7 +347,7 @@
     ARoomOfTwo(h);
     h.Join(C, "r");
     h.Send(A, MessageKind::RoomGrantObject, {{"object", 1}, {"actor", 2}});
-    EXPECT_EQ(h.Error(A), RoomError::None);
+    ExpectAccepted(h, A, "the owner grants its object");
     // Read at C, who is neither the old nor the new owner, to show that the whole room is told.
     // The sender is the actor who granted, the owner the one who received.
     const net::Message* owner = h.Last(C, MessageKind::RoomObjectOwner);
@@ -349,7 +366,7 @@
     // with A, the answer would be NoSuchObject.
     h.Clear();
     h.Send(B, MessageKind::RoomDestroyObject, {{"object", 1}});
-    EXPECT_EQ(h.Error(B), RoomError::None) << "the granted object stayed when its maker left";
+    ExpectAccepted(h, B, "the granted object stayed when its maker left");
 }
 
 // For each way to address a message, checks the exact set of peers that hear it, that each hears
@@ -613,33 +630,45 @@
                {{"template", std::string(64, 't')},
                 {"pose", Json::array({1.5, 2, 3, 0, 0, 0, 1})},
                 {"data", big}});
+    EXPECT_EQ(h.peers().refusals[A], 0) << "every object up to the limit is made";
     // One object beyond the limit. It is small, so its number and not its size is the reason for
     // the refusal.
     h.Send(A, MessageKind::RoomCreateObject,
            {{"template", "t"}, {"pose", Json::array({1, 2, 3, 0, 0, 0, 1})}});
     EXPECT_EQ(h.Error(A), RoomError::TooMany);
-    // The condition is <=, so one event more than the limit is raised, and the last one has to be
-    // refused.
-    for (std::size_t i = 0; i <= limits.maxCachedEvents; ++i)
+    // Forgets that refusal, so that the TooMany expected below can only be the answer to an event.
+    // The count of refusals stays at 1.
+    h.Clear();
+    for (std::size_t i = 0; i < limits.maxCachedEvents; ++i)
         h.Send(A, MessageKind::RoomRaiseEvent,
                {{"code", i}, {"to", 0}, {"cache", true}, {"data", big}});
+    EXPECT_EQ(h.peers().refusals[A], 1) << "every cached event up to the limit is taken";
+    // One cached event beyond the limit, of the same size as those that were taken.
+    h.Send(A, MessageKind::RoomRaiseEvent,
+           {{"code", limits.maxCachedEvents}, {"to", 0}, {"cache", true}, {"data", big}});
     EXPECT_EQ(h.Error(A), RoomError::TooMany);
     // 1100 characters are too many even for an event that is not cached, while data of 1000
     // characters was accepted for the objects above.
     h.Send(A, MessageKind::RoomRaiseEvent,
            {{"code", 1}, {"to", 0}, {"data", Json::array({std::string(1100, 'x')})}});
     EXPECT_EQ(h.Error(A), RoomError::TooLarge);
-    // With A this makes 19 players. The peer ids start at 100 to keep clear of those that Everyone
-    // has already signed in.
-    for (int i = 0; i < 18; ++i) {
-        const std::string character = "character-with-a-long-name-" + std::to_string(i);
-        h.SignIn(100 + i, character);
-        h.Join(100 + i, "r");
+    // The loop starts at 1 because A has a place already, so the room ends up with kMaxPlayers.
+    // The peer ids lie above 100 to keep clear of those that Everyone has already signed in.
+    PeerId last = A;
+    for (std::size_t i = 1; i < RoomLimits::kMaxPlayers; ++i) {
+        last = 100 + i;
+        h.SignIn(last, "character-with-a-long-name-" + std::to_string(i));
+        h.Join(last, "r");
     }
-    // Peer 117 is the last to join (100 + 17), so its RoomJoined lists the most actors and is the
-    // largest of them. SignIn clears all records, but none follows this join.
-    const net::Message* joined = h.Last(117, MessageKind::RoomJoined);
+    // The RoomJoined of the last to join lists the most actors and is the largest of them. SignIn
+    // clears all records, but none follows this join.
+    const net::Message* joined = h.Last(last, MessageKind::RoomJoined);
     ASSERT_TRUE(joined);
+    // The size says something about the limits only if the message holds a room that is full.
+    const Json room = joined->Field("room");
+    EXPECT_EQ(room["objects"].size(), limits.maxObjectsPerRoom);
+    EXPECT_EQ(room["events"].size(), limits.maxCachedEvents);
+    EXPECT_EQ(room["actors"].size(), RoomLimits::kMaxPlayers);
     // The overhead of the sealed channel is added, because the packet limit applies to the message
     // after sealing and not to its encoding alone.
     EXPECT_LE(net::Encode(*joined).size() + net::SealedChannel::kOverhead, net::kMaxPacketBytes);
